The synthesis tests trust morrow-warp's own account of its pictures. The scores in the row and stereo tests come from the tool's JSON line, so a picture that is scored correctly but written wrongly could slip through. I want the written pictures for both tests decoded and judged by the test itself. I also want a test showing that asking for a score leaves a synthesized picture's bytes alone, and that a picture scored against itself comes out as a match. Refused runs should be shown to leave their input files untouched too.

The weak point is where the quality figures come from. In the stereo test, `dTwo` and `dOne` are compared with 26.0 and with each other, and the neighbouring checks read the view counts out of `two.strOut` and `one.strOut`. All of that is what the tool prints. The file `mid.png` is compared with `mid-rgbd.png`, but both are written by the same run, so a fault common to both writes would not show there.

The row test ends in a similar way. Its last lines read the size of `err.png` and expect 160 by 157, that is 120 rows plus 37 for the legend. That says the error image has the right shape, but nothing about the synthesized pictures. If the tool scored the right picture in memory and then wrote an all-black `mid.png`, those lines would still pass.

The remedy is to read the files back and measure them in the test. The files are PNG, and I don't want a PNG decoder in a test. The headers already offer `ImportRgbd`, which decodes a colour image into a `CViewImage` with samples on the 0 to 255 scale. It insists on a depth map of the same size, so `ReadPicture` first writes a flat one with `WriteDepthMap`, every depth 1.0, and passes it along with plausible intrinsics. The depth plays no part in the comparison.

That route has a useful side effect. The importer compares the sizes of colour and depth, and the flat map is written at the size the test expects. A picture of any other size therefore fails inside `ReadPicture` with the importer's own message. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the code after it would otherwise go on to use a null grid.

`SamplePsnr` forms the ordinary PSNR: the squared error averaged over all pixels and the three channels, against a peak of 255. A uniform error of 10 in each channel gives 10 log10(65025 / 100), about 28.1 dB, and an error of 20 gives about 22.1 dB. Equal pictures would divide by zero, so that case returns infinity explicitly.

It is tempting to demand that this number equals the tool's `psnr`, but I decide against it. The tool probably averages in the same way, yet the interface I have in front of me doesn't say how it weighs the channels or rounds its output. A mismatch there would not be a fault in the picture. The test should pin what a user relies on, which is that the file on disk is good and that the rankings hold in it.

So the floor for both pictures made from two views is 24 dB. The tool's measured values are 27.7 dB for the row and 27.0 dB for the stereo pair, which leaves about 3 dB for a different averaging rule. A floor of 24 dB means a root mean square error of about 16 levels. An all-black file against a uniformly mid-grey reference of 128 would score about 6 dB and fail clearly.

The rankings are the sharper part. In the row test the picture from both views has to beat the one from a single view by more than 3 dB, against a measured gap of 6.6 dB, and it has to beat the one with black holes. In the stereo test I ask for a margin of 1 dB over the left view alone, where the measured gap is 4.1 dB. These margins should survive any sensible change of channel weighting.

The hole option can also be checked directly in the pixels. `BlackPixels` counts the pixels that are zero in all three channels, and the unfilled picture must have more of them than the filled one. I compare counts and don't require every other pixel to be identical, because I cannot rule out that the fill smooths something along the edge of a hole. The comparison still fails if the option has no effect on the written file.

The new test covers a neighbouring question, whether asking for a score can alter the synthesized picture. It makes a row of three 80 by 60 views and synthesizes the middle camera three times from the outer two. One run has no reference, one is scored against view 2, and one is scored against the first run's own output. All three files must hold the same bytes, and the first must not be empty, since three missing files would otherwise compare as equal.

The self-scored run also gives a fixed point for the metric. A picture compared with itself has an SSIM of 1 whatever window the tool uses. I allow 1e-3 in case the score is taken before the colours are cut to bytes, or is printed with few digits. I leave its PSNR alone, because the value is infinite for equal pictures and I don't know how the JSON line expresses that. The score against view 2 must be lower than the self score, which shows that the reference given is the one used.

The refusals have a gap of the same kind. After each refused run the loop checks that `out.png` and `e.png` read back as empty, which covers new files but not existing ones. One of the refused combinations names `small.png` as the error image while it is also the reference, and the danger there is exactly that an input gets overwritten. If the tool emptied `small.png` and then printed the right message, the present checks would pass.

I therefore take the bytes of `small.png`, `small.pfm`, `room.txt` and `pair/im0.png` before the cases run, insist that each is non-empty, and compare them again after every case. The comparison sits in `EXPECT_TRUE` with the file's name as its message, so a failure doesn't print two binary files. The case that asks for an error image called `e.gif` gets its missing check too, because that name is refused and no such file should appear.

All existing expectations stay as they are, since the tool's own figures are still worth pinning and a disagreement between them and the decoded files would itself be informative. The extra cost is three small syntheses and a few decodes of 160 by 120 pictures. The one new dependency is the importer's header, which I include by name because the helper uses it directly. I have not run any of this, so the margins still have to be confirmed by a run of the tests.

@@ -3,6 +3,7 @@
 // that camera's ray-cast picture; the seed raster kept where it was; bad combinations refused.
 #include "Scene.h"
 #include "image/ImageFiles.h"
+#include "image/RgbdImport.h"
 #include "image/ViewImage.h"
 #include "warp/Warp.h"
 #include "warp/WarpedImage.h"
@@ -78,6 +79,51 @@
     std::copy(truth.samples.begin(), truth.samples.end(), pSamples);
     image.SetSamples(pSamples);
     ASSERT_TRUE(WritePng(image, strPath.c_str()));
+}
+
+// A picture file of the scratch folder decoded into samples on the 0 to 255 scale. The importer
+// wants a depth map of the picture's size, so a flat one of the size expected is written for it:
+// a picture of another size fails here.
+void ReadPicture(const CScratchDir& dir, const std::string& strName, int nWidth, int nHeight,
+                 CViewImage& image) {
+    SCOPED_TRACE(strName);
+    RgbdInput input;
+    input.strColour = dir.File(strName);
+    input.strDepth = dir.File("flat.pfm");
+    input.intrinsics.fx = input.intrinsics.fy = nWidth;
+    input.intrinsics.cx = 0.5 * (nWidth - 1);
+    input.intrinsics.cy = 0.5 * (nHeight - 1);
+    const std::vector<double> depth(static_cast<size_t>(nWidth) * nHeight, 1.0);
+    std::string strError;
+    ASSERT_TRUE(WriteDepthMap(input.strDepth, nWidth, nHeight, depth, 0.001, &strError))
+        << strError;
+    ImportReport report;
+    ASSERT_TRUE(ImportRgbd(input, image, report)) << report.strError;
+}
+
+// The PSNR in dB of two decoded pictures of one size, the squared error averaged over the frame
+// and the three channels; infinity for equal pictures.
+double SamplePsnr(const CViewImage& a, const CViewImage& b) {
+    const size_t nCount = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+    double dSum = 0.0;
+    for (size_t i = 0; i < nCount; ++i) {
+        const PixelSample &p = a.GetSamples()[i], &q = b.GetSamples()[i];
+        const double dRed = p.red - q.red, dGreen = p.green - q.green, dBlue = p.blue - q.blue;
+        dSum += dRed * dRed + dGreen * dGreen + dBlue * dBlue;
+    }
+    if (dSum == 0.0)
+        return INFINITY;
+    return 10.0 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(nCount) / dSum);
+}
+
+// The number of pixels of a decoded picture that are black in all three channels.
+int BlackPixels(const CViewImage& image) {
+    int nBlack = 0;
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
+        const PixelSample& p = image.GetSamples()[i];
+        nBlack += p.red == 0.0 && p.green == 0.0 && p.blue == 0.0;
+    }
+    return nBlack;
 }
 
 RunResult SynthRun(const CScratchDir& dir, std::vector<std::string> sources,
@@ -138,6 +184,47 @@
     PngSize(ReadFileBytes(dir.File("err.png")), &nWidth, &nHeight);
     EXPECT_EQ(nWidth, 160);
     EXPECT_EQ(nHeight, 120 + 37);
+
+    // The files as written, decoded and scored here (the tool's own scores are 27.7, 21.1 and
+    // 21.7 dB): the ranking holds in them too, with room for another weighting of the channels.
+    CViewImage middle, filled, single, unfilled;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir, "row/view2.png", 160, 120, middle));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir, "mid.png", 160, 120, filled));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir, "one.png", 160, 120, single));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir, "holes.png", 160, 120, unfilled));
+    const double dFilled = SamplePsnr(filled, middle);
+    EXPECT_GE(dFilled, 24.0);
+    EXPECT_GT(dFilled, SamplePsnr(single, middle) + 3.0);
+    EXPECT_GT(dFilled, SamplePsnr(unfilled, middle));
+    EXPECT_GT(BlackPixels(unfilled), BlackPixels(filled)) << "--holes leaves the holes black";
+}
+
+// Asking for a score changes no byte of a synthesized picture, whatever the reference; scored
+// against itself the picture is a match.
+TEST(SynthTools, ScoringLeavesTheSynthesizedPictureAsItIs) {
+    CScratchDir dir;
+    const RunResult scene = Scene(
+        dir, {"--size", "80", "60", "--views", "3", "--step", "0.3", "--out", dir.File("row")});
+    ASSERT_EQ(scene.nExit, 0) << scene.strErr;
+    auto synth = [&](const std::string& strName, const std::vector<std::string>& score) {
+        std::vector<std::string> more = {"--free", "0", "0",  "0",
+                                         "0.3",    "0", "0", "-o", dir.File(strName)};
+        more.insert(more.end(), score.begin(), score.end());
+        return SynthRun(dir, {dir.File("row/view1.png"), dir.File("row/view3.png")}, more);
+    };
+    const RunResult plain = synth("plain.png", {});
+    ASSERT_EQ(plain.nExit, 0) << plain.strErr;
+    const RunResult scored =
+        synth("scored.png", {"--reference", dir.File("row/view2.png"), "--json"});
+    ASSERT_EQ(scored.nExit, 0) << scored.strErr;
+    const RunResult itself = synth("itself.png", {"--reference", dir.File("plain.png"), "--json"});
+    ASSERT_EQ(itself.nExit, 0) << itself.strErr;
+    const std::string strPlain = ReadFileBytes(dir.File("plain.png"));
+    ASSERT_FALSE(strPlain.empty());
+    EXPECT_TRUE(ReadFileBytes(dir.File("scored.png")) == strPlain);
+    EXPECT_TRUE(ReadFileBytes(dir.File("itself.png")) == strPlain);
+    EXPECT_NEAR(JsonNumber(itself.strOut, "ssim"), 1.0, 1e-3) << itself.strOut;
+    EXPECT_LT(JsonNumber(scored.strOut, "ssim"), JsonNumber(itself.strOut, "ssim"));
 }
 
 // A stereo folder from morrow-scene holds both disparities, so it opens as two views; the view
@@ -173,6 +260,13 @@
     EXPECT_GT(dTwo, dOne + 2.0);
     EXPECT_EQ(ViewCount(two.strOut), 2) << two.strOut;
     EXPECT_EQ(ViewCount(one.strOut), 1) << one.strOut;
+    // The files as written, scored here (the tool's own scores are 27.0 and 22.9 dB).
+    CViewImage truth, mid, left;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir, "truth.png", 160, 120, truth));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir, "mid.png", 160, 120, mid));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir, "left.png", 160, 120, left));
+    EXPECT_GE(SamplePsnr(mid, truth), 24.0);
+    EXPECT_GT(SamplePsnr(mid, truth), SamplePsnr(left, truth) + 1.0);
 
     EXPECT_EQ(ReadFileBytes(dir.File("mid-rgbd.png")), ReadFileBytes(dir.File("mid.png")));
     const RunResult again =
@@ -229,6 +323,13 @@
         Scene(dir, {"--size", "20", "10", "--rgbd", dir.File("small.png"), dir.File("small.pfm")})
             .nExit,
         0);
+    // The inputs as they stand before the refused runs, which must leave them alone.
+    const std::vector<std::string> inputs = {"small.png", "small.pfm", "room.txt", "pair/im0.png"};
+    std::vector<std::string> before;
+    for (const std::string& strName : inputs) {
+        before.push_back(ReadFileBytes(dir.File(strName)));
+        ASSERT_FALSE(before.back().empty()) << strName;
+    }
     const std::string strOut = dir.File("out.png");
     const struct {
         std::vector<std::string> args;
@@ -266,6 +367,9 @@
         EXPECT_EQ(result.strErr.rfind("morrow-warp: " + c.strLine, 0), 0u) << result.strErr;
         EXPECT_EQ(ReadFileBytes(strOut), "");
         EXPECT_EQ(ReadFileBytes(dir.File("e.png")), "");
+        EXPECT_EQ(ReadFileBytes(dir.File("e.gif")), "");
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(ReadFileBytes(dir.File(inputs[i])) == before[i]) << inputs[i] << " changed";
     }
     const RunResult hint = Warp(dir, {dir.File("pair"), "--free", "0", "0", "0", "0.1", "0", "0",
                                       "--hint", "--reference", dir.File("small.png")});
